When the history file turns out to be damaged while two opens or two saves overlap, both get the damage report and each replaces the file. The second replacement sets aside the new history that the first has just started, and its notice overwrites the first one, so the user is told the wrong file name and the real damaged history goes unmentioned. Damage found once should lead to one replacement, with one kept file and one notice from the service that did it. The overlapping open or save should carry on with the new file. A save should still start at most one replacement itself.

The recovery path treats a damage report as a statement about the file as it is now. In fact the report describes the file as it was when the open or the insert ran. Between that moment and the resumption of the coroutine, another coroutine may already have sent the damaged file aside, and neither `_open` nor `saveTranscription` asks whether that has happened.

Two overlapping saves show it. Save A and save B each call `database->insert(record)` on the same damaged file, and both futures come back with `damaged` set. A resumes first and calls `_replace`, which hands `database->replace(keptAs)` to the database. B resumes next, looks only at `problem->damaged`, and calls `_replace` as well. By the time B's replacement runs, the file at that path is the new one from A.

With a stamp of 20250301-101500, the damaged file is kept with the suffix `.broken-20250301-101500`. If that rename is already done when B picks its name, B's copy gets `.broken-20250301-101500-2` and holds the history A has only just started. B's success then sets `m_notice` again, so unless the first notice has been taken in between, the user hears only of the file ending in `-2`. The file that holds the old rows is never named to them.

There is a worse variant. If B picks its name before A's rename has happened on the database thread, both replacements aim at the same `keptAs`. Then the second rename is either refused, which fails B's save, or overwrites the kept damaged file. Which of the two happens depends on how `HistoryDatabase` renames, and that still has to be checked, but neither is acceptable. Also, a third save whose insert is queued between the two replacements has its row set aside with the first new file, although its caller is told that it was saved.

`_open` has the same weakness. Two saves on a service that is not open yet can each reach it through `initialize`, and two services on one path share one `HistoryDatabase`, so two opens of a damaged file can both report it. Each of them then goes straight to `_replace`. I therefore want one rule that serves both the open and the insert.

The rule is that a report counts only if no replacement of that file has been started since the open or insert was queued. I keep a count of started replacements per path and take a `ReplacementMark` just before queuing the work. When the work reports damage, `isCurrent()` compares the remembered count with the present one. If they are equal, the damage belongs to the current file and this coroutine may replace it. If they differ, the report is about a file that is already on its way out, and the right response is to do the work again.

I count replacements when they start, not when they finish. B usually resumes while A's replacement is still queued or running, and a count raised at the end would look unchanged to B at exactly that moment. Raising it in `_replace` right before `database->replace(keptAs)` closes that gap, because there is no suspension point between the check in the caller and the increment. B's repeated insert is then queued behind the replacement. Each database file has a single thread of its own, so the work should run in the order in which it is queued; that ordering is the one assumption worth confirming in `HistoryDatabase`.

The count cannot be a member of the service, because the shared connection means that the other replacement may come from a different service object. Keying it by the address of the `HistoryDatabase` would be fragile too, since an address can be reused once the last reference is gone. The path is stable, and it is also what makes two services meet on one connection. A hash in an anonymous namespace keeps all this inside the implementation, and it holds one small entry per file that has ever been replaced in the run.

I considered simply retrying the insert once before any replacement. That would help B, but it would also make every ordinary save on a damaged file run a pointless second insert, and it still could not tell old damage from new. Letting B wait for A's replacement would need a shared future and would tie B to A's result. Comparing two integers is simpler, and B finds out the state of the file from its own next insert.

Run through the new code, the example goes like this. The count is 0 and both marks hold 0. A finds its mark current, and `_replace` raises the count to 1 and queues the replacement. B compares 0 with 1, takes a new mark of 1 and inserts again, this time into the new file. When A's replacement succeeds, A sets `replaced` and inserts again. The result is one kept file ending in `.broken-20250301-101500`, one notice naming it, and both rows in the new history.

A failed replacement needs care. If A's fails, A throws its message as it does now. B's repeated insert may then report damage again, and since its new mark holds the current count, B makes its own attempt, so one failure does not take that chance away from B. If the repeated insert reports a problem that is not damage, B throws that message without attempting a replacement. That is a small difference for the caller, but it describes the file's state more honestly.

The loop in `saveTranscription` must not turn into endless recovery. `replaced` keeps the existing limit: once this save has replaced the file, the next insert is final, and even a further damage report is thrown. Going round without replacing requires that some other coroutine has started a replacement in the meantime, so the loop cannot spin by itself. In `_open`, a current mark leads directly to `_replace` and its outcome is returned, so there too one call starts at most one replacement. Repeating the open on a connection that is already open should be harmless, since services sharing a path probably do that today.

The hash has no lock. The coroutines resume on their caller's thread, and `m_notice` and `m_database` are already used without one, so the services are probably confined to the application's main thread. A mutex around the hash alone would not make the step from check to queued replacement atomic anyway, so it would only suggest a safety that is not there. I state the single-thread expectation in the comment instead.

A test should damage the file under an open service, start two saves without awaiting the first, and then await both. It should find exactly one kept database file, leaving aside any journal files renamed with it, then both record ids in the new history, and a notice that names the kept file. A second case should do the same with two fresh services on one path, so that the overlap falls into `_open`, and expect a notice from only one of them. The ordinary single save on a damaged file should still give one replacement and one stored row.

@@ -4,7 +4,9 @@
  * keeps it only once the open has succeeded. saveTranscription opens on demand, builds the record
  * and inserts it. An open or an insert that reports a damaged file goes through _replace, which
  * renames the file aside, starts a new one and leaves a notice for takeNotice; after a successful
- * replacement the insert is retried once. dispose only drops this service's reference.
+ * replacement the insert is retried once. When another open or save has started a replacement in
+ * the meantime, the report is about the file that is going aside: the work is then repeated on the
+ * new file instead of replacing that one too. dispose only drops this service's reference.
  */
 #include "transcription_history_service_impl.h"
 
@@ -17,7 +19,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
+
+namespace {
+
+// How many replacements of each history file have been started in this run, by path. Not a member
+// of the service: services on the same path share one HistoryDatabase, so the replacement may be
+// another service's. No lock: the services are expected to run on one thread.
+QHash<QString, int> &startedReplacements()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Remembers which file an open or an insert was meant for. Take it right before the work is
+// queued; when the work reports damage, isCurrent tells whether the damaged file is still the one
+// in place or a replacement has been started since.
+class ReplacementMark {
+public:
+    explicit ReplacementMark(const HistoryDatabase &database)
+        : m_path(database.path())
+        , m_started(startedReplacements().value(m_path))
+    {}
+
+    bool isCurrent() const { return startedReplacements().value(m_path) == m_started; }
+
+private:
+    QString m_path;
+    int m_started;
+};
+
+} // namespace
 
 TranscriptionHistoryServiceImpl::~TranscriptionHistoryServiceImpl() = default;
 
@@ -57,14 +90,20 @@
 QCoro::Task<HistoryDatabase::Outcome>
 TranscriptionHistoryServiceImpl::_open(std::shared_ptr<HistoryDatabase> database)
 {
-    QFuture<HistoryDatabase::Outcome> opening = database->open();
-    const HistoryDatabase::Outcome problem = co_await opening;
-    // Success (no problem) and problems that are not damage pass up unchanged; only damage leads
-    // to a replacement.
-    if (!problem || !problem->damaged)
-        co_return problem;
-    QCoro::Task<HistoryDatabase::Outcome> replacing = _replace(database, *problem);
-    co_return co_await replacing;
+    for (;;) {
+        const ReplacementMark mark(*database);
+        QFuture<HistoryDatabase::Outcome> opening = database->open();
+        const HistoryDatabase::Outcome problem = co_await opening;
+        // Success (no problem) and problems that are not damage pass up unchanged; only damage
+        // leads to a replacement.
+        if (!problem || !problem->damaged)
+            co_return problem;
+        if (mark.isCurrent()) {
+            QCoro::Task<HistoryDatabase::Outcome> replacing = _replace(database, *problem);
+            co_return co_await replacing;
+        }
+        // Someone else is replacing the damaged file already: open what comes in its place.
+    }
 }
 
 QCoro::Task<HistoryDatabase::Outcome>
@@ -80,10 +119,14 @@
         keptAs = database->path() + QStringLiteral(".broken-%1-%2").arg(stamp).arg(n);
     AppLogger::error(QStringLiteral("The history database is damaged (%1); keeping it as %2")
                          .arg(problem.message, keptAs));
+    // Counted at the start, not at the end: work that reports the same damage while this
+    // replacement is still running must see it. Nothing is awaited between the caller's check of
+    // its mark and this line.
+    ++startedReplacements()[database->path()];
     QFuture<HistoryDatabase::Outcome> replacing = database->replace(keptAs);
     const HistoryDatabase::Outcome outcome = co_await replacing;
-    // The notice is left only when the replacement worked; it overwrites any earlier notice that
-    // has not been taken yet.
+    // The notice is left only when the replacement worked, and only in the service that made it;
+    // it overwrites any earlier notice that has not been taken yet.
     if (!outcome)
         m_notice = QStringLiteral("The history database was damaged: it was kept as %1 and a new one started")
                        .arg(QFileInfo(keptAs).fileName());
@@ -120,19 +163,28 @@
     record.chunkCount = chunkCount;
     record.savedFilePath = std::move(savedFilePath);
 
-    // insert takes the record by value, so `record` stays intact for the retry and for the return.
-    QFuture<HistoryDatabase::Outcome> inserting = database->insert(record);
-    HistoryDatabase::Outcome problem = co_await inserting;
     // Trace: insert reports damage, the replacement succeeds, and the insert runs once more on the
-    // new file; if that second insert fails, even with damage, it is thrown without another
-    // replacement.
-    if (problem && problem->damaged) {
+    // new file; if that insert fails, even with damage, it is thrown without another replacement.
+    // So one save replaces the file at most once.
+    HistoryDatabase::Outcome problem;
+    bool replaced = false;
+    for (;;) {
+        const ReplacementMark mark(*database);
+        // insert takes the record by value, so `record` stays intact for a retry and for the
+        // return.
+        QFuture<HistoryDatabase::Outcome> inserting = database->insert(record);
+        problem = co_await inserting;
+        if (!problem || !problem->damaged || replaced)
+            break;
+        // An overlapping open or save is replacing the damaged file already: the next insert is
+        // queued behind that replacement and goes to the new file.
+        if (!mark.isCurrent())
+            continue;
         QCoro::Task<HistoryDatabase::Outcome> replacing = _replace(database, *problem);
         problem = co_await replacing;
-        if (!problem) {
-            QFuture<HistoryDatabase::Outcome> again = database->insert(record);
-            problem = co_await again;
-        }
+        if (problem)
+            break;
+        replaced = true;
     }
     // Any problem left over is thrown here, including a replacement that failed.
     if (problem)
